The control check in OpensWithTheDesignedControlsAndDefaults reads each widget's text through a long if/else chain that assigns to a mutable local, in the middle of the loop body. It buries the comparison being made, and the comment on the table counts the kinds of widget wrongly. Make the loop read as plain checks and correct that comment, with the same widgets and expected texts still checked.

The loop over the control table mixes two jobs. It checks that each widget exists and stands at its designed place, and it also works out how to read the text of an arbitrary QWidget. The second job is an if/else chain of qobject_cast calls that assign to a local QString named text, which is declared empty beforehand. Only after the whole chain does the reader reach EXPECT_EQ(text, control.text), which is the actual check. The fallback for a widget of any other class is implicit: no branch runs, so text keeps its initial value.

The comment above struct Control has drifted from that chain. It speaks of four readers, but there are five branches: QAbstractButton, QLineEdit, QLabel, QGroupBox and QComboBox. It also says that none of them handles the picture. The form declares img1 as a QLabel, so the QLabel branch does take it, and its text is empty simply because it holds a pixmap. The arrows and the panel are the widgets that really fall through.

A function that returns from each branch suits this better than an assignment chain. ControlText, in the anonymous namespace, maps a widget to its text and ends with an explicit empty return, so the fallback is visible. I considered storing an expected class or a reader callback in every table entry, but that would burden the whole table with something the widget's own type already tells. QObject::property would not be shorter either, because the property is called text, title or currentText depending on the class. The helper only reads, so it takes a const QWidget* and casts to const types. The order of the casts stays as it is, although none of the five classes derives from another, so the order does not affect the result.

Two inputs show that the result is the same. For a QComboBox whose current entry is "2", the present chain fails the first four casts and sets text to "2"; ControlText fails the same four casts and returns "2". For a plain QFrame, the present chain leaves text as a default-constructed QString, and ControlText returns a default-constructed QString as well. Where the table expects "", both compare equal, because QString's operator== treats a null string and an empty one as equal. What does differ is the output of a failing check: it names the expression ControlText(widget) instead of the bare word text, and the SCOPED_TRACE with the control's name still accompanies it.

A null widget needs no handling in the helper, since ASSERT_NE ends the test before the text is read. No new include is needed, because the same classes are already used in the loop. This is test code whose expectations stay the same, so the existing test is what pins the behaviour: each table entry still goes through the geometry check and the text comparison. The table's comment has to change along with the loop, as it refers to readers below that no longer stand there.

@@ -22,6 +22,22 @@
 using testsupport::Shown;
 using worksheets::TWorksheetKind;
 
+// The text a control shows: the caption of a button, check box or label, the text of an edit, the
+// title of a group box or the current entry of a list. Empty for any other widget.
+QString ControlText(const QWidget* widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->text();
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        return group->title();
+    if (const auto* list = qobject_cast<const QComboBox*>(widget))
+        return list->currentText();
+    return QString();
+}
+
 // Title, icon and the 11-pixel base font come first, because the control checks further down
 // depend on the form being built with these defaults.
 TEST_F(Form1Test, OpensWithTheDesignedControlsAndDefaults) {
@@ -31,8 +47,8 @@
     EXPECT_EQ(form->font().pixelSize(), 11);
 
     // Each entry pairs an object name with the text the control shows at start. The entries with
-    // no text are the arrows, the picture and the panel, which none of the four readers below
-    // handle, so their text stays an empty QString.
+    // no text are the arrows, the picture and the panel: the picture is a label without a caption,
+    // and ControlText has no text to read from the other two.
     struct Control {
         const char* name;
         QString text;
@@ -74,20 +90,7 @@
         // position.
         EXPECT_FALSE(place.isEmpty());
         EXPECT_EQ(widget->geometry(), place);
-        // The readers are tried in order. QAbstractButton covers push buttons and check boxes, and
-        // the group box's title stands in for its text. Any other widget leaves the text empty.
-        QString text;
-        if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            text = button->text();
-        else if (auto* edit = qobject_cast<QLineEdit*>(widget))
-            text = edit->text();
-        else if (auto* label = qobject_cast<QLabel*>(widget))
-            text = label->text();
-        else if (auto* group = qobject_cast<QGroupBox*>(widget))
-            text = group->title();
-        else if (auto* list = qobject_cast<QComboBox*>(widget))
-            text = list->currentText();
-        EXPECT_EQ(text, control.text);
+        EXPECT_EQ(ControlText(widget), control.text);
     }
 
     // The item index is the type number that the other tests pass to SelectType. For example, 8 is
